The SIGHUP reload tests do not cover a job that the new configuration leaves exactly as it was. A reload that needlessly stopped and restarted such a job in the middle of its transfer could go unnoticed. Cover a continuous run that gains a second job while its first one is still sending: the first must be reported as unchanged, must not be stopped, and no record may be lost or repeated.

The comment at the top of the file sums up what these tests promise about SIGHUP: a continuous run replaces its jobs at their next safe point, an invalid configuration changes nothing, and a one-shot run ignores the signal. It says nothing about a job whose definition is the same before and after the reload. Read literally, "replacing its jobs" even suggests that such a job is replaced too. Adding a job next to a running one is probably the most common reason to reload, so this case deserves its own test and a more exact sentence in the comment.

The new test starts with job one, which sends 600 audit records to a receiver limited to 30,000 bytes per second. Once the first bytes have arrived, it writes a configuration with the same YAML for one plus a job two for 30 authentication records, and sends SIGHUP. I keep the text of job one in a single string used for both configurations, so the definition cannot differ by accident. I prefer a separate test to another step in the preceding one, because the preceding test checks its final arrivals after SIGTERM, and a further reload there would make its sequence harder to follow.

Counting records is not enough here. If the program stopped job one after a whole page and started it again from its checkpoint, each record would probably still arrive once, and the counts would look perfect. So the test needs two checks on the log. The reload line must say jobs_added=two, jobs_removed=-, jobs_changed=- and jobs_unchanged=1. The log must also hold no "Sync job stops at its next safe point" message for job_id=one. That second check would pass emptily if the message were ever reworded, which is why the positive check on jobs_unchanged=1 stands beside it.

For the first configuration with only one and the second with one and two, the expected result is 630 distinct record ids, each seen once, with 600 lines at the slow receiver and 30 at the fast one. A repeated audit-0, for example, gives a count of 2 and fails with that id in the message. The line counts per receiver also show that neither job sent to the other's target. Under the present comment, nothing tells a reader whether one should be replaced in this situation; the new wording says that unchanged jobs are left running.

Timing needs some care. The slow receiver makes it likely that the reload comes while job one is still sending, but I do not assert how many lines have arrived at that moment, since a loaded machine could make that fail. The absence of the stop message is checked only after all the records have arrived, so a late stop during the transfer would still be caught. It is also checked before SIGTERM, because the shutdown may log something similar for every job. The test then ends the program with SIGTERM and expects exit status 0, as the preceding test does.

@@ -1,6 +1,7 @@
 // SIGHUP: a continuous run of the built program takes a new configuration,
-// replacing its jobs at their next safe point; an invalid one changes
-// nothing; a one-shot run goes on as if no signal had come.
+// replacing changed jobs at their next safe point and leaving unchanged ones
+// running; an invalid configuration changes nothing; a one-shot run goes on as
+// if no signal had come.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,41 @@
   EXPECT_EQ(arrivals({&slow, &fast}), seen);
 }
 
+TEST(Reload, UnchangedJobRunsOnWhileAnotherIsAdded) {
+  E2eEnvironment env;
+  env.start_simulator();
+  env.add_records("audit", 0, 600);
+  env.add_records("authentication", 0, 30);
+  Receiver slow = env.start_receiver(30'000);
+  Receiver fast = env.start_receiver();
+  const std::string one = job_yaml("one", "audit", slow.port);
+  env.write_config(one);
+  auto program = env.start_program(false);
+  ASSERT_TRUE(eventually([&] { return !slow.received().empty(); }, 30s)) << env.program_log();
+
+  env.write_config(one + job_yaml("two", "authentication", fast.port));
+  program->signal(SIGHUP);
+  ASSERT_TRUE(
+      env.wait_for_log("Configuration reloaded: jobs_added=two jobs_removed=- "
+                       "jobs_changed=- jobs_unchanged=1"))
+      << env.program_log();
+  ASSERT_TRUE(eventually(
+      [&] { return slow.lines().size() >= 600 && fast.lines().size() >= 30; }, 60s))
+      << env.program_log();
+  const auto seen = arrivals({&slow, &fast});
+  EXPECT_EQ(seen.size(), 630u);
+  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(slow.lines().size(), 600u);
+  EXPECT_EQ(fast.lines().size(), 30u);
+  // A restart from the checkpoint would lose nothing either: only the log
+  // tells it from a job that was left alone.
+  EXPECT_THAT(env.program_log(),
+              Not(HasSubstr("Sync job stops at its next safe point: job_id=one")));
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait_for(30s), 0);
+}
+
 TEST(Reload, OneShotRunIgnoresSighup) {
   E2eEnvironment env;
   env.start_simulator();
